In the team report printing window, each of the Print, Printer Setup and Done buttons is created in one part of the constructor and given its action in another, after the layout and sizing. Help is split in the same way. To learn what a button does, or to change one, a maintainer has to match variable names across the constructor. Please bring each button's caption, tip and action together, and cut the repeated wiring and layout calls, including those for the two report type options. Captions, tips, control names, tab order, positions and behaviour must stay as they are.

The constructor of TeamReportWindow handles its four buttons in three passes. It first creates printbutton, setupbutton, donebutton and infobutton, then adds each of them to a QVBoxLayout, and finally, after the grid and the resize call, connects them. The variable name is the only link between a button's caption and its action. Someone reading the Printer Setup caption has to go past the whole layout to find the call to printersetup, and the comment explaining that call sits there too, away from the button.

The repetition is small but regular. Three of the connect calls have the same form: the button, &QPushButton::clicked, this, and something to run. The layout code also repeats addWidget for one widget after another, both in the button column and for the two radio buttons in buildtypes. None of this is wrong at run time. The cost is that a new button needs a change in three places, and a forgotten connect still compiles and leaves a button that does nothing when clicked.

I want creation and wiring to be one step. A file-local function, commandbutton, takes the window, the name, caption and tip, and the command. It calls the existing button function, connects clicked to the command with the window as context object, and returns the button. Because the command is a required parameter, a button made this way cannot be left without an action. It can be a free function in an unnamed namespace because it needs only public Qt calls and button, so the class declaration does not change.

For the command parameter I choose const std::function<void()>&. FormWindow::commandrow already takes its command in that form, so the type is familiar in this program. A template would also accept &TeamReportWindow::print and &QWidget::close directly, but it gains nothing useful for three clicks. Small lambdas that capture this are just as short and read the same at all three calls. The bool argument of clicked is dropped, as it is with the present slots, since neither print nor close takes a parameter.

I also consider using commandrow itself. It builds one command button, Cancel and Help in a row, while this window has Print, Printer Setup, Help and Done in a column, so it would change what the user sees. Help stays outside commandbutton as well. The inherited helpbutton already connects a button to a help keyword, and wrapping it again would only hide that. Moving its call directly under the creation of infobutton is enough to keep the Help caption and its topic together.

The order of the buttons needs care. Qt's default tab order follows the order in which widgets are created, and here donebutton is created before infobutton, while the column places infobutton above donebutton. A helper that also added the button to the layout would force the two orders to agree, and either the tab order or the positions would change. I therefore keep creation and placement as separate steps and write a comment saying that the orders differ, because the difference looks like an accident and a later tidy-up could easily remove it.

For placement, a second small function, addwidgets, adds a list of widgets to a QVBoxLayout in the order given. It serves the two groups of the button column and the radio buttons in buildtypes. The stretch and the 8 pixel spacing stay as explicit calls between the groups, so the gaps remain visible in the code. The single check box keeps its plain addWidget call, since a list of one would be no clearer.

Take a click on Printer Setup as an example. Today the clicked signal runs the lambda that calls printersetup(services_, this); afterwards the same call runs from the std::function stored in the connection, with this window still the context. For the layout, the button column holds Print at index 0, Printer Setup at 1, the stretch at 2, Help at 3 and Done at 4, both before and after. In the options box, namescheck_ is at 0, the spacing at 1, lastonly_ at 2 and all at 3, again unchanged.

Lifetimes stay simple. The connection stores its own copy of the std::function, so it does not matter that the parameter is a reference to a temporary. The lambdas capture only this, and the buttons are children of the window, so no click can reach a window that is gone. Calling helpbutton before the layout exists should be harmless, because it concerns only the button and its keyword.

A test should pin down what a tidy-up like this could disturb. It can find the buttons by object name, click Printbutton and check that a report reaches a scripted Printing service, click Donebutton and check that the window closes, and click Infobutton and check that the help viewer receives helpkey::teams. Following nextInFocusChain from Printsetupbutton should reach Donebutton before Infobutton, while the column keeps Infobutton above Donebutton. The file also needs the standard headers for std::function and std::initializer_list.

@@ -22,7 +22,28 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+
 namespace greenfold {
+
+namespace {
+
+// A push button of the window together with what a click on it does, so that no button is
+// made without its command.
+QPushButton* commandbutton(QWidget* window, const char* name, const QString& caption,
+                           const QString& tip, const std::function<void()>& command) {
+    auto* made = button(window, name, caption, tip);
+    QObject::connect(made, &QPushButton::clicked, window, command);
+    return made;
+}
+
+// Adds the widgets at the foot of the column, in the order given.
+void addwidgets(QVBoxLayout* column, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) column->addWidget(widget);
+}
+
+} // namespace
 
 TeamReportWindow::TeamReportWindow(ProgramState& model, Services& services,
                                    std::filesystem::path datadir, QWidget* mainwindow)
@@ -30,30 +51,29 @@
                  "Team Report Printing Options") {
     // The group box is built first because it sets namescheck_ and lastonly_, which print reads.
     QWidget* types = buildtypes();
-    auto* printbutton = button(this, "Printbutton", "&Print", "Print the team summary report");
+    // The buttons are made in tab order, which has Done before Help; the column below places
+    // Help above Done.
+    auto* printbutton = commandbutton(this, "Printbutton", "&Print",
+                                      "Print the team summary report", [this] { print(); });
+    // Printer Setup only picks the printer through the services; the options in this window are
+    // untouched.
     auto* setupbutton =
-        button(this, "Printsetupbutton", "Printer Setup", "Choose the printer to print on");
-    auto* donebutton = button(this, "Donebutton", "&Done", "Close this window");
+        commandbutton(this, "Printsetupbutton", "Printer Setup", "Choose the printer to print on",
+                      [this] { printersetup(services_, this); });
+    auto* donebutton = commandbutton(this, "Donebutton", "&Done", "Close this window",
+                                     [this] { close(); });
     auto* infobutton = button(this, "Infobutton", "&Help", "Help on team data");
+    helpbutton(infobutton, helpkey::teams);
 
     auto* buttons = new QVBoxLayout;
-    buttons->addWidget(printbutton);
-    buttons->addWidget(setupbutton);
+    addwidgets(buttons, {printbutton, setupbutton});
     buttons->addStretch(1);
-    buttons->addWidget(infobutton);
-    buttons->addWidget(donebutton);
+    addwidgets(buttons, {infobutton, donebutton});
     auto* grid = new QGridLayout(this);
     grid->addWidget(types, 0, 0);
     grid->addLayout(buttons, 0, 1);
     grid->setColumnStretch(0, 1);
     resize(twips(6000), twips(2600));
-
-    connect(printbutton, &QPushButton::clicked, this, &TeamReportWindow::print);
-    // Printer Setup only picks the printer through the services; the options in this window are
-    // untouched.
-    connect(setupbutton, &QPushButton::clicked, this, [this] { printersetup(services_, this); });
-    connect(donebutton, &QPushButton::clicked, this, &QWidget::close);
-    helpbutton(infobutton, helpkey::teams);
 }
 
 QWidget* TeamReportWindow::buildtypes() {
@@ -70,8 +90,7 @@
     auto* types = new QVBoxLayout(frame);
     types->addWidget(namescheck_);
     types->addSpacing(8);
-    types->addWidget(lastonly_);
-    types->addWidget(all);
+    addwidgets(types, {lastonly_, all});
     return frame;
 }
 
